The test of what started programs hold starts one program at a time: first the captured one, then, once that has ended, the detached client. It therefore says nothing about programs whose output is captured while others are being started from other threads. Each such start has an output pipe of its own, and a program that ended up with another's pipe would keep it open for as long as it runs. Please cover captured programs started at the same time from several threads: each must hold exactly one pipe, its own output, and not the inheritable file we keep open. The existing checks must stay as strict as they are.

The present test opens an inheritable file and an inheritable pipe, runs the stand-in once through `runCaptured`, and later looks at the report of a detached client. Both reports must not mention `held.txt`; the captured one must count one pipe and the detached one none. That is a good check of handles that sit open in our process for a long time. It is no check of handles that exist only briefly while another program is being started.

Those brief handles are the interesting ones when starts overlap. To capture output, `runCaptured` needs a pipe whose write end the new program receives, so that end probably has to be inheritable at the moment of the start. If a second thread starts its own program in that moment and passes on whatever is inheritable, the second program receives the first one's write end as well. The contract in `process.h` rules this out: a started program gets its three standard handles and no other of this process's, inheritable or not.

The consequence would be hard to trace back. The reader of a pipe sees its end only when the last write end is closed, so a short program's output would seem to continue until an unrelated, longer program finishes. With one captured start in the whole test, there is never another start's pipe to leak, and such a mistake would pass unnoticed.

Concrete values make the difference clear. Today the single captured report has one line of kind `pipe`, so `kinds(captured->output)["pipe"]` is 1 and the check passes, and it would do so even if overlapping starts did leak. In the new test, a program that also held a neighbour's write end would report two `pipe` lines. `kinds` would return 2 for it, the expected value is 1, and the check would fail and print the report. A program with only its own output still gives 1, because standard output and standard error are the same pipe, as the existing comment says.

I want real overlap without depending on a precise moment. Four threads each run the stand-in five times, which gives twenty reports. Starting a process takes far longer than starting a thread, so the first runs very likely overlap, and the repeated runs give further chances. A gate that releases all threads together would add synchronisation code and would still only align the first round. The test cannot prove that a leak is impossible, but once its set-up has succeeded it can only fail when a program really holds something it should not, fails to start, or gives a report without its output pipe, so it does not become flaky on correct code.

Only captured programs take part. The detached client is told where to write its report through the environment variable `KORVEL_STANDIN_HANDLES`, and the environment belongs to the whole process. Setting it while other threads start captured stand-ins would change what those inherit, and several clients would share one report path. Captured programs return their report through their own output, so they need no setting that differs between threads. `PATH` is changed once before the threads exist and restored after they have been joined.

Results need some care across threads. Each thread appends to its own inner vector, and the outer vector has its full size before the first thread starts, so no element moves while a thread holds a reference to it. I keep the whole `Result<RunOutput>` and look at it only after every thread is joined. That way the error text survives if a program cannot be started, and an `ASSERT_TRUE` that leaves the test early cannot destroy a thread that is still joinable.

The new test should also have our own inheritable handles open, since they are the baseline that no started program may receive. Copying the `CreateFileW` and `CreatePipe` calls would leave two set-ups to keep in step. I move them into a small struct, `InheritableHandles`, which owns the three handles and says through `valid()` whether all of them could be opened. The existing test asserts that, so a failed set-up still stops it before any program is started. The struct is declared after the `TempDir` in both tests, so its handles close before the directory is removed.

The checks on a report are shared in the same way. `expectNoneOfOurs` takes the report and the number of pipes it may contain, and performs the two comparisons that the present lines make: `held.txt` is absent, and the pipe count equals the expected number. The existing test calls it with 1 for the captured program and 0 for the client, so neither check is loosened, and a failure still prints the whole report. The line number of a failure now points into the helper, but the printed report and the expected count show which program was meant.

I keep the count exact instead of allowing at most one pipe. A count of 0 would mean that the report is empty or that the output did not go through a pipe, and both deserve a failure. An exact 1 also means that a missing report cannot pass as a clean one in the new test.

Beyond that, `<vector>` joins the includes because the new test uses it directly, and the comment at the top of the file gains the overlapping case, since it lists what must not reach a started program. Nothing outside the tests has to change: the new expectations follow from the contract that `runCaptured` already states.

@@ -1,6 +1,7 @@
 // No handle of ours reaches a started program, PowerShell (output captured) or the game client
 // (detached): not the HTTP client's pooled connection, nor libcurl's wake-up socket pair, nor any
-// handle of ours that is inheritable. The stand-in lists every handle it holds. Under Wine a new
+// handle of ours that is inheritable, nor, when several programs are started at the same time, the
+// output pipe of another. The stand-in lists every handle it holds. Under Wine a new
 // process holds some handles of its own besides what it inherits, so the list is checked for what
 // must not be there: any file, pipe or socket beyond its standard handles, and our own objects.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "platform/process.h"
@@ -42,6 +44,30 @@
   return count;
 }
 
+// Handles of ours that a started program could inherit: a file ("held.txt" in the given folder)
+// and both ends of a pipe.
+struct InheritableHandles {
+  explicit InheritableHandles(const TempDir& dir) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    file.reset(CreateFileW(widen(dir / "held.txt").c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE rawRead = nullptr, rawWrite = nullptr;
+    if (!CreatePipe(&rawRead, &rawWrite, &sa, 0)) return;
+    readEnd.reset(rawRead);
+    writeEnd.reset(rawWrite);
+  }
+  bool valid() const { return file.valid() && readEnd.valid() && writeEnd.valid(); }
+
+  ScopedHandle file, readEnd, writeEnd;
+};
+
+// Checks a report: no file of ours, and exactly this many pipes (sockets among them).
+void expectNoneOfOurs(const std::string& report, int pipes) {
+  EXPECT_EQ(report.find("held.txt"), std::string::npos) << report;
+  EXPECT_EQ(kinds(report)["pipe"], pipes) << report;
+}
+
 TEST(StartedPrograms, HoldNoHandleOfOurs) {
   ScopedEnv proxy("HTTP_PROXY", std::nullopt), lowerProxy("http_proxy", std::nullopt);
   test::TestServer srv;
@@ -58,14 +84,8 @@
   r->reset();  // the connection goes back to the pool, open
 
   TempDir t;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  ScopedHandle file(CreateFileW(widen(t / "held.txt").c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file.valid());
-  HANDLE rawRead = nullptr, rawWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&rawRead, &rawWrite, &sa, 0));
-  ScopedHandle readEnd(rawRead), writeEnd(rawWrite);
+  const InheritableHandles ours(t);
+  ASSERT_TRUE(ours.valid());
 
   ScopedEnv path("PATH", wintest::programDir());
   auto captured = runCaptured("standin", {"--handles"});
@@ -87,14 +107,37 @@
 
   // No file of ours; as pipes (sockets among them) only PowerShell's output pipe, which is its
   // standard output and error; the client's standard handles are the null device.
-  for (const std::string* report : {&captured->output, &*detached})
-    EXPECT_EQ(report->find("held.txt"), std::string::npos) << *report;
-  EXPECT_EQ(kinds(captured->output)["pipe"], 1) << captured->output;
-  EXPECT_EQ(kinds(*detached)["pipe"], 0) << *detached;
+  expectNoneOfOurs(captured->output, 1);
+  expectNoneOfOurs(*detached, 0);
   // The client's program file can be removed once it has ended.
   for (int i = 0; i < 600 && !DeleteFileW(widen(t / "client.exe").c_str()); ++i)
     std::this_thread::sleep_for(50ms);
 }
 
+// A program that held the output pipe of another would keep it open for as long as it runs.
+TEST(StartedPrograms, HoldNoPipeOfOthersStartedAtTheSameTime) {
+  constexpr int kThreads = 4, kRuns = 5;
+  TempDir t;
+  const InheritableHandles ours(t);
+  ASSERT_TRUE(ours.valid());
+  ScopedEnv path("PATH", wintest::programDir());
+
+  // Each thread fills a list of its own; the checks come after all threads have ended.
+  std::vector<std::vector<Result<RunOutput>>> runs(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : runs)
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < kRuns; ++i) mine.push_back(runCaptured("standin", {"--handles"}));
+    });
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& mine : runs) {
+    for (const auto& run : mine) {
+      ASSERT_TRUE(run) << run.error().text();
+      expectNoneOfOurs(run->output, 1);  // its own output pipe
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform
